GetCanonCamera gives no camera when the caller's error list already holds something on entry, even if the device opens without a problem. A line or soft error left by an earlier step is taken for a failure of this opening, the good camera is dropped, and no camera is registered as current. Whether the caller gets a camera should depend on what this opening reports. What the list held before should stay, with the new lines following it. Callers that pass an empty list or none should get the same results as today.

GetCanonCamera judges success by its error list: after the opening attempt it tests `lines.IsEmpty()` and resets the camera when the answer is false. The trouble is what `lines` refers to. When the caller passes a list, `lines` is a reference to that very list, and the local `own` is used only when `errors` is null. The test therefore covers everything the caller's list has ever collected, not just what this opening added. The present comment admits as much, saying the list must be empty on entry or a good camera is dropped.

That is a poor condition to impose, because ErrorDetails is meant to collect the lines of an operation of several steps. A caller that uses one list across steps does exactly what the class is for, and loses a working camera for it. The declaration of GetCanonCamera also promises nothing of the kind: it says that no camera comes back when opening it added lines to `errors`. The capture dialog's model does pass a list of its own here, probably a fresh one, so I expect this to be a trap for the next caller rather than a daily failure.

Take a list that already holds one line from an earlier step, and a device that opens cleanly. Today `lines` is that list, `IsEmpty()` is false, the camera is reset, `SetCurrentCamera` receives a null pointer and the caller gets nothing. The only text in the list is the old line, which does not concern this camera. With the new code `lines` is a fresh local object, `IsEmpty()` is true, the camera survives, becomes current and is returned, and the list still holds its one line.

Now take the same list with an open that fails with code 129 and no component to fall back on. Today `AddCanonError` puts its line straight into the caller's list, and the result is null. In the new code that line goes into the local list, the result is null again, and the caller's list ends up with the old line followed by the new one. So a real failure reads exactly as before, in the same order.

The simplest alternative is to clear the caller's list on entry, but that destroys lines that the operator has yet to be shown. Another is to compare `ErrorMsg()` before and after, which misses a soft error, since that leaves no text. Counting any non-null camera as success is wrong too, because a camera object can exist although its initialisation reported lines. A list for this opening alone keeps the present rule and only corrects what it is applied to. Because the local object keeps the name `lines`, the code between its declaration and the test can go on using `&lines`.

Handing the result over needs some care. `AddLine` ends what it is given with a line end, and the collected text already has one after each line, so I join the two texts through `SetErrorMsg` instead. A soft error needs separate treatment: `IsEmpty()` is false while `IsNotEmpty()` is also false, and in that case I call `SignalSoftError` on the caller's list. If lines and a soft error occur together, the lines alone already make the caller's list non-empty, so passing on the text is enough.

For callers with an empty list the outcome is the same as now, and with a null `errors` the function already works on a local object, so only the handing over has to be skipped. One difference is timing: the caller's list is filled at the end instead of during the opening. That would matter only if something in between threw, and since the camera's `Init` reports through the list, it probably does not throw. The comments that describe the old condition have to change as well, including the summary at the top.

A test should pre-fill a list with one line, open a working camera, and expect a camera, the same current camera and an unchanged text. A second should pre-fill the list, make the open fail, and expect null with the old line first. A third should enter with only a soft error signalled and still get its camera.

@@ -2,8 +2,9 @@
  * Manages the SDK's running state and turns a device name into an opened camera. GetCanonDevices
  * fills the device list that GetCanonCamera later searches, so the listing has to come first.
  * Opening tries the SDK, then the component if a factory was given, and any error line collected
- * on the way discards the camera. The caller owns the camera it gets; only a plain pointer to it
- * is registered as current.
+ * on the way discards the camera. Errors that the caller's list held before the opening do not
+ * count; they stay in the list, ahead of the new ones. The caller owns the camera it gets; only a
+ * plain pointer to it is registered as current.
  */
 #include "capture/CanonCameras.h"
 
@@ -29,6 +30,22 @@
 QString NameOf(const CanonSdk::SourceInfo& source)
 {
     return QString::fromUtf8(CutAtNul(source.deviceName));
+}
+
+// Adds what one operation reported to the caller's list, after whatever that list already holds.
+// Does nothing without a list.
+void HandOver(const ErrorDetails& reported, ErrorDetails* errors)
+{
+    if (errors == nullptr || reported.IsEmpty())
+        return;
+    if (reported.IsNotEmpty()) {
+        // Each collected line already has its line end, so the texts are joined as they stand;
+        // AddLine would end the last line twice.
+        errors->SetErrorMsg(errors->ErrorMsg() + reported.ErrorMsg());
+    } else {
+        // Neither empty nor holding a line: a soft error alone, which has no text to join.
+        errors->SignalSoftError();
+    }
 }
 
 } // namespace
@@ -126,10 +143,10 @@
     // Leaves without an error line and without changing the current camera.
     if (found == m_devices.cend())
         return nullptr;
-    // The lines decide below whether opening worked, so they are collected even when the caller
-    // passes no list.
-    ErrorDetails own;
-    ErrorDetails& lines = errors != nullptr ? *errors : own;
+    // The lines decide below whether opening worked, so they are collected apart from the caller's
+    // list, which may be missing or may hold errors of earlier steps that say nothing about this
+    // camera.
+    ErrorDetails lines;
     std::unique_ptr<CanonGeneric> camera;
     CanonSdk::Handle source = 0;
     const CanonSdk::Result opened = m_sdk.OpenSource(*found, source);
@@ -151,10 +168,13 @@
             context += QStringLiteral(", ") + detail;
         CanonHelpers::AddCanonError(&lines, opened, context);
     }
-    // Lines already in the caller's list count too, so it must be empty on entry or a good camera
-    // is dropped. Destroying the camera here also gives the device back.
+    // Whatever this opening reported drops the camera, even one that was opened and then failed to
+    // initialise. Destroying the camera here also gives the device back.
     if (!lines.IsEmpty())
         camera.reset();
+    // Only now does the caller's list receive the lines, so its earlier content had no part in the
+    // decision above.
+    HandOver(lines, errors);
     // After a failed opening this registers no camera, replacing whichever was current before.
     CanonHelpers::SetCurrentCamera(camera.get());
     return camera;
